Each resource file that the message tests write for themselves holds exactly one text. A lookup that ignored the id, or mixed up the starts and lengths of neighbouring entries, could therefore pass on those files. The tests should also cover files with several texts: literals get their own text in English and in German, and ids missing from the file give the fallback. They should also cover a German child process that finds both languages' files, a truncated last text, and a literal created before its module closes but first asked afterwards. Existing checks must stay.

The weakness sits in the helper that builds resource files. `oneTextFile` writes a header whose entry count is always `u16(1)`, then a single entry whose start is always `u16(20)`, then the characters. A file with two entries cannot be expressed at all, so a test that calls this helper never makes the library choose between entries.

That matters because choosing the right entry is the main work of a string table. Suppose a lookup took the first entry it saw whenever a file loaded. For `oneTextFile(5, "translated")` and id 5, it would still return the right text. A start computed as 12 plus 8, instead of being read from the entry, would also go unnoticed, because 20 is the correct value in every file with one entry.

I want a builder that takes any number of texts, and I want `oneTextFile` to stay as the short form for one. The existing callers outside the closed-module test then keep their wording and their bytes. With one text the general builder computes a count of 1 and a first start of 12 + 8 * 1 = 20, and it writes the same entry fields followed by the same 16-bit characters. `oneTextFile(1000, "text")` still gives 28 bytes, which the truncated and lying cases depend on.

For the parameter I choose `std::map<unsigned, std::string>` over a vector of pairs. A map hands out its entries in ascending order of id and cannot hold an id twice. The library probably expects sorted ids, or at least is normally given them, and I do not want these tests to depend on what it does with an unsorted table. A vector would leave that ordering to each caller.

The layout follows from the one-text case. The entries come first, 8 bytes each, and the texts follow in the same order. Each start is the previous start plus two bytes per character of the previous text. I collect the characters in a separate string while the entries are written, so one loop is enough and the starts need no second pass.

The first new test uses ids 5, 7 and 261 with the texts "first", "the second" and "third one". The entries end at byte 36, so the starts are 36, 46 and 66. All three lengths differ, so a length or start borrowed from a neighbour gives a visibly wrong string. Id 261 is 0x0105, which shares its low byte with 5, so a comparison of only the low byte would confuse the two. The old helper could only put one of these texts into a file.

In the same test I ask the literals from the last entry back to the first, so a reader that just walks forward through the table gets no help from the order of the calls. The middle literal carries the suffix, so its expected text is "the second [tst7]". Ids 4, 6 and 262 are absent, lying before, between and after the present ones, and each must give its fallback. A search that settles for the nearest entry would fail there. Switching the language to 0x0407 then makes the same three literals read the German file, whose texts have mostly different lengths.

The closed-module test has a smaller gap that a second entry lets me fill. It asks one literal before the close and creates `fresh` only after it. A literal created before the close but not asked until later is a different sequence. I give it id 6, whose text really is in the file, so the fallback can only mean that the table was gone when `text()` was first called. If creating a literal ever began to load its text early, this check would show it.

For a child started in German I want the plain preference pinned down: when good files for both languages are on the path, the German text wins. The German file holds ids 999, 1000 and 1001, and the child prints id 1000, so that text is neither the first nor the last entry. The English file has a different text for 1000, and the expected output contains only the German one, with no event line.

The refusal test gains a file in which the first text is intact and the last one is cut. With the texts "whole" and "text" under ids 999 and 1000, the entries end at byte 28, the texts start at 28 and 38, and the file is 46 bytes long. Dropping one byte leaves 45, so the second text no longer fits while the first still does. A loader that checked only its first entry would accept this file. The existing truncated case cannot tell the difference, because its only entry is also its first.

In that new case the English file is the 12-byte header that the existing truncated case already uses. I keep it broken because a good English file would let the child fall back without any report. The expected output is then the one the loop already compares for its other cases, so the case needs only one more row in the table. The loop prints `c.what` on a mismatch, so the row gets a description of its own.

I deliberately leave out files whose behaviour the format notes do not settle, such as a text of length zero or a German file that lacks an id which the English one has. Guessing an answer there would turn an assumption into a requirement. The new expectations rest on behaviour that the one-text tests already rely on, carried over to tables with more than one entry, so I expect them to hold without any change to the library.

@@ -25,16 +25,29 @@
 std::string u16(unsigned v) {
     return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8 & 0xFF)};
 }
-// A resource file with one ASCII text, written from the format's description.
-std::string oneTextFile(unsigned id, const std::string& text) {
+// A resource file with ASCII texts under their ids, written from the format's description. The
+// map puts the entries in ascending order of their ids.
+std::string textsFile(const std::map<unsigned, std::string>& texts) {
+    const auto count = static_cast<unsigned>(texts.size());
     // The header takes 12 bytes: four letters and four 16-bit values, the third of which, at byte
     // 8, is the entry count.
-    std::string f = "TQXS" + u16(1) + u16(0) + u16(1) + u16(0);
-    // The single entry takes 8 more bytes, so the text starts at byte 20, the value stored here.
-    // The length counts characters, not bytes.
-    f += u16(id) + u16(static_cast<unsigned>(text.size())) + u16(20) + u16(0);
-    for (char c : text) f += u16(static_cast<unsigned char>(c));
-    return f;
+    std::string f = "TQXS" + u16(1) + u16(0) + u16(count) + u16(0);
+    // Each entry takes 8 more bytes and the texts follow the last entry, so the text of a file
+    // with one entry starts at byte 20.
+    unsigned start = 12 + 8 * count;
+    std::string characters;
+    for (const auto& [id, text] : texts) {
+        // The length counts characters, not bytes; the start counts bytes.
+        const auto length = static_cast<unsigned>(text.size());
+        f += u16(id) + u16(length) + u16(start) + u16(0);
+        for (char c : text) characters += u16(static_cast<unsigned char>(c));
+        start += 2 * length;
+    }
+    return f + characters;
+}
+// The same with a single text.
+std::string oneTextFile(unsigned id, const std::string& text) {
+    return textsFile({{id, text}});
 }
 
 // The prefix is matched with its case, so NRVstd is merely cut to five characters. It is dropped
@@ -119,10 +132,36 @@
     EXPECT_EQ(literal.language(), 0x0407);
 }
 
+TEST_F(Literals, EachLiteralFindsItsOwnTextAmongSeveral) {
+    // The lengths differ within a file, so a start or length taken from a neighbour shows. 261 is
+    // 0x0105 and shares its low byte with 5.
+    dir_.write("nrvtstENU.dll", textsFile({{5, "first"}, {7, "the second"}, {261, "third one"}}));
+    dir_.write("nrvtstDEU.dll", textsFile({{5, "erster"}, {7, "der zweite"}, {261, "dritter"}}));
+    qcMessageModule module(L"nrvtst");
+    qcStringLiteral first(5, &module, L"fallback");
+    qcStringLiteral second(7, &module, L"fallback", true);
+    qcStringLiteral third(261, &module, L"fallback");
+    // Asked from the last entry back to the first.
+    EXPECT_EQ(std::wstring(third.text()), L"third one");
+    EXPECT_EQ(std::wstring(second.text()), L"the second [tst7]");
+    EXPECT_EQ(std::wstring(first.text()), L"first");
+    // Ids before, between and after those of the file.
+    const q_UInt16 missingIds[] = {4, 6, 262};
+    for (const q_UInt16 id : missingIds) {
+        qcStringLiteral missing(id, &module, L"fallback");
+        EXPECT_EQ(std::wstring(missing.text()), L"fallback") << id;
+    }
+    qf_setStringLanguage(0x0407);
+    EXPECT_EQ(std::wstring(third.text()), L"dritter");
+    EXPECT_EQ(std::wstring(second.text()), L"der zweite [tst7]");
+    EXPECT_EQ(std::wstring(first.text()), L"erster");
+}
+
 TEST_F(Literals, ClosedModuleKeepsItsLiteralsTexts) {
-    dir_.write("nrvtstENU.dll", oneTextFile(5, "translated"));
+    dir_.write("nrvtstENU.dll", textsFile({{5, "translated"}, {6, "asked too late"}}));
     qcMessageModule module(L"nrvtst");
     qcStringLiteral literal(5, &module, L"fallback");
+    qcStringLiteral unasked(6, &module, L"fallback");
     EXPECT_EQ(std::wstring(literal.text()), L"translated");
     // Closing takes the table away, but a literal that already has its text for the current
     // language keeps it. One first asked afterwards finds no table and gives its fallback.
@@ -131,6 +170,8 @@
     EXPECT_EQ(std::wstring(literal.text()), L"translated");
     qcStringLiteral fresh(5, &module, L"fallback");
     EXPECT_EQ(std::wstring(fresh.text()), L"fallback");
+    // Created before the close does not help: only asking for the text loads it.
+    EXPECT_EQ(std::wstring(unasked.text()), L"fallback");
 }
 
 // The temporary folder stays empty here, so NORVANE_SYSTEM_PATH supplies none of these texts.
@@ -169,6 +210,17 @@
     EXPECT_EQ(r.out, "language: DEU\n1000: english from the path\n1000: english from the path\n");
 }
 
+TEST(ResourceFilesInAChild, GermanUserWithBothFilesGetsTheGermanText) {
+    TempDir dir;
+    // The text asked for lies between two others.
+    dir.write("nrvstdDEU.dll",
+              textsFile({{999, "before"}, {1000, "german from the path"}, {1001, "after"}}));
+    dir.write("nrvstdENU.dll", oneTextFile(1000, "english from the path"));
+    const auto r = runChild(testProgram("strres_child"), {"table"}, german(dir));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "language: DEU\n1000: german from the path\n1000: german from the path\n");
+}
+
 TEST(ResourceFilesInAChild, NoFileGivesOneReportPerAttemptNamingTheEnglishFile) {
     TempDir dir;
     // With neither language's file on the path there is one event for two lookups, and it names
@@ -197,6 +249,8 @@
 
 TEST(ResourceFilesInAChild, TruncatedOrLyingFilesAreRefused) {
     const std::string good = oneTextFile(1000, "text");
+    // Without its last byte this file still has its first text whole, but not text 1000.
+    const std::string two = textsFile({{999, "whole"}, {1000, "text"}});
     std::string lying = good;
     // This is the low byte of the count, so 1 becomes 127: the entries alone would need 127 * 8 =
     // 1016 bytes, but the whole file has 28.
@@ -208,6 +262,7 @@
         const char* what;
         std::string deu, enu;
     } cases[] = {{"truncated", good.substr(0, good.size() - 1), good.substr(0, 12)},
+                 {"last of two truncated", two.substr(0, two.size() - 1), good.substr(0, 12)},
                  {"lying", lying, lying}};
     for (const auto& c : cases) {
         TempDir dir;
